The file drop tests exercise accepted drops only with clipboard capture off, and refused drags only with the capture setting a fresh start gives. A regression that ties drops to the capture switch, such as a file stored twice or not at all while capture is on, would pass unnoticed. Please cover stored files, the size limit refusal, and the refused web URL and plain text with capture both on and off. Also cover capture being switched off between two drops in one running program. A drop should leave the switch as it was.

The existing drop test writes Keys::HoardlyActive as false for every entry of its table, with a comment saying that drops are taken even while capture is off. That pins the less obvious half of the rule. The other half, a drop while capture is on, is the ordinary situation for a user, because the default of Keys::HoardlyActive is true, and the accepted drops never run in it.

The refusal test has the opposite gap. It starts the application in an empty temporary folder and writes no settings, so capture has its default, which is on. The web URL and the plain text are therefore refused only with capture on. Taken together, the two tests change the payload and the switch at the same time, so neither shows that the result of a drop is independent of the switch.

This matters because Application has one entry point for dropped paths, storeDroppedPaths, documented as storing them like copied ones. Dropped files therefore probably share much of the capture path. A later change there could easily add a check of the capture state, or store a file a second time when capture is on. The present table would catch the first mistake for a switch that is off, but not the second.

The direct remedy is a captureActive member in the case struct, with each of the two size cases run both ways. Take the entry where lastKB is 101. Today it exists only with HoardlyActive false and expects 2 items, with fTimesUsed 0 on the last stored one. The new table adds an entry with the same 101, 2 and 0 but with capture on. Likewise, the 3 KB entry expects 3 items and a count of 1 for either state. If capture stored the last file twice, the storedCount assertion would fail in the capture-on entry, while today's table would still pass.

I considered calling setCaptureActive after start in this test instead of writing the setting. I prefer the setting here because the test already prepares a settings file, and this way the state read at start is checked as well. After the drop, captureActive() is compared with the value from the table. That shows both that the preset reached the application and that the drop did not flip the switch.

Switching while the program runs deserves its own test. A fresh Application per table entry never sees a change of state, so a drop handler that was connected or disconnected together with the capture would go unnoticed. The new test starts with capture on, drops a 1 KB before.bin, calls setCaptureActive(false) and drops a 2 KB after.bin. It expects one item after the first drop and two after the second, in that order. Each file is the last of its own drop, so each should have fTimesUsed 1.

This test goes only from on to off. Switching capture back on might make the application look at the clipboard's present content, and I would have to check how the watcher behaves before relying on an exact item count after that. Going from on to off raises no such question and still covers a change of state between two drops in one instance.

Both storing tests need the same settings file, so the preparation moves into a small helper, presetSettings, which takes the temporary folder and the capture state. It keeps the 100 KB limit and the same settings folder under data. The second test could rely on the default FileSize of 0 instead, but its result would then rest on what a limit of 0 means, which these tests do not establish. With an explicit limit of 100, files of 1 KB and 2 KB are plainly within bounds.

For the refusals, I keep the start without a settings file, since replacing it with a preset would lose that condition. The checks go into a loop over true and false within the one application. The first pass touches nothing and asserts that capture is on, and the second pass calls setCaptureActive(false) first. In each pass the https URL must be refused, the text /etc/hostname must leave the enter event unaccepted, and storedCount must be 0. Today the same two payloads are tried once each, with capture on only.

Some nearby cases I leave out on purpose. A file of exactly 100 KB would depend on whether the limit is inclusive, and a drag that mixes a web URL with a local file would depend on a rule that these checks do not state. Neither concerns the capture switch, and expecting a result for them would be a guess about the program.

Two comments have to follow. The description at the top of the file speaks of a first and a second test, and it should now describe three, including what happens to the capture state. The remark that row 1 holds the second dropped file "in both cases" is no longer right with four entries, so it should say every case. The failure texts also name the capture state, because two entries now share each size and a bare "last stored" would not tell which one failed.

@@ -2,8 +2,10 @@
  * Starts the whole application in a temporary folder and sends drag-enter and drop events to its
  * main window, as a file manager would, then checks which drops become stored items. The first
  * test writes a 100 KB file size limit into the settings file before start, so the application
- * reads it. It then drops three files and varies the size of the last. The second test offers a
- * web URL and then plain text, and expects both refused with nothing stored.
+ * reads it. It then drops three files and varies the size of the last and whether capture is on.
+ * The second test switches capture off between two drops and expects both files stored. The third
+ * test offers a web URL and then plain text, with capture on and then off, and expects both refused
+ * with nothing stored.
  */
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -34,6 +36,18 @@
     return path;
 }
 
+// Writes the settings file the application reads at its start: a 100 KB file size limit and the
+// "Active" switch as given.
+void presetSettings(const QTemporaryDir &dir, bool captureActive)
+{
+    const QString folder = dir.filePath(QStringLiteral("data/HoardlySettings/"));
+    QDir().mkpath(folder);
+    SettingsStore preset;
+    Write(preset, Keys::FileSize, 100);
+    Write(preset, Keys::HoardlyActive, captureActive);
+    SaveSettings(folder, preset);
+}
+
 // Drags the URLs over the window and drops them, as a file manager does. Returns whether the window
 // accepted the drag.
 bool dragAndDrop(QWidget &window, const QList<QUrl> &urls)
@@ -58,17 +72,17 @@
     const struct
     {
         const char *why;
+        bool captureActive; // drops are taken alike while capture is on and off
         qint64 lastKB;
         int items;
         qint64 lastItemTimesUsed;
-    } cases[] = {{"last stored", 3, 3, 1}, {"last refused by the size limit", 101, 2, 0}};
+    } cases[] = {{"capture off, last stored", false, 3, 3, 1},
+                 {"capture off, last refused by the size limit", false, 101, 2, 0},
+                 {"capture on, last stored", true, 3, 3, 1},
+                 {"capture on, last refused by the size limit", true, 101, 2, 0}};
     for (const auto &c : cases) {
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath(QStringLiteral("data/HoardlySettings")));
-        SettingsStore preset;
-        Write(preset, Keys::FileSize, 100);
-        Write(preset, Keys::HoardlyActive, false); // drops are taken even while capture is off
-        SaveSettings(dir.filePath(QStringLiteral("data/HoardlySettings/")), preset);
+        presetSettings(dir, c.captureActive);
 
         // A fresh Application per case, rooted in that case's own temporary folder, so stored
         // items never carry over between cases.
@@ -83,7 +97,9 @@
 
         ItemTable &table = app.shared().items;
         ASSERT_EQ(table.storedCount(), c.items) << c.why;
-        // Row 1 holds the second dropped file in both cases, so stored order follows drop order.
+        // The drop leaves the "Active" switch as the settings file had it.
+        EXPECT_EQ(app.captureActive(), c.captureActive) << c.why;
+        // Row 1 holds the second dropped file in every case, so stored order follows drop order.
         EXPECT_EQ(table.storedRecord(1).values[fCaption].toString(), QStringLiteral("two.bin"));
         EXPECT_EQ(table.storedRecord(c.items - 1).values[fTimesUsed].toLongLong(), c.lastItemTimesUsed) << c.why;
         EXPECT_FALSE(frm.findChild<QLabel *>(QStringLiteral("m_noItemsLabel"))->isVisibleTo(&frm));
@@ -94,17 +110,46 @@
     }
 }
 
+TEST(FileDrops, SwitchingCaptureOffBetweenDropsStillStores)
+{
+    QTemporaryDir dir;
+    presetSettings(dir, true);
+    Application app(dir.filePath(QStringLiteral("hoardly")), CreatePlatformServices());
+    ASSERT_EQ(app.start(), Application::StartResult::Running);
+    MainWindow &frm = *app.mainWindow();
+    ItemTable &table = app.shared().items;
+    const QString src = dir.filePath(QStringLiteral("src/"));
+    EXPECT_TRUE(dragAndDrop(frm, {QUrl::fromLocalFile(makeFile(src + QStringLiteral("before.bin"), 1))}));
+    ASSERT_EQ(table.storedCount(), 1);
+
+    app.setCaptureActive(false);
+    EXPECT_TRUE(dragAndDrop(frm, {QUrl::fromLocalFile(makeFile(src + QStringLiteral("after.bin"), 2))}));
+    EXPECT_FALSE(app.captureActive());
+    ASSERT_EQ(table.storedCount(), 2);
+    EXPECT_EQ(table.storedRecord(0).values[fCaption].toString(), QStringLiteral("before.bin"));
+    EXPECT_EQ(table.storedRecord(1).values[fCaption].toString(), QStringLiteral("after.bin"));
+    // Each file was the last of its own drop, so each counts as used once.
+    EXPECT_EQ(table.storedRecord(0).values[fTimesUsed].toLongLong(), 1);
+    EXPECT_EQ(table.storedRecord(1).values[fTimesUsed].toLongLong(), 1);
+}
+
 TEST(FileDrops, OnlyLocalFilesAreAccepted)
 {
     QTemporaryDir dir;
     Application app(dir.filePath(QStringLiteral("hoardly")), CreatePlatformServices());
     ASSERT_EQ(app.start(), Application::StartResult::Running);
     MainWindow &frm = *app.mainWindow();
-    EXPECT_FALSE(dragAndDrop(frm, {QUrl(QStringLiteral("https://example.com/a.txt"))}));
-    QMimeData text;
-    text.setText(QStringLiteral("/etc/hostname"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frm, &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    EXPECT_EQ(app.shared().items.storedCount(), 0);
+    // Without a settings file capture starts switched on; the second pass switches it off.
+    for (const bool captureActive : {true, false}) {
+        if (!captureActive)
+            app.setCaptureActive(false);
+        ASSERT_EQ(app.captureActive(), captureActive);
+        EXPECT_FALSE(dragAndDrop(frm, {QUrl(QStringLiteral("https://example.com/a.txt"))})) << captureActive;
+        QMimeData text;
+        text.setText(QStringLiteral("/etc/hostname"));
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frm, &enter);
+        EXPECT_FALSE(enter.isAccepted()) << captureActive;
+        EXPECT_EQ(app.shared().items.storedCount(), 0) << captureActive;
+    }
 }
